With --json, a command line that mvq40-cli refuses gives a JSON document on standard output, but --help and --version ignore the option and print plain text with exit status 0. A script that always passes --json and parses the output therefore fails on the simplest question, which version is installed.

With --json, --version should give a document with "status", "program" and "version", and --help one with "status" and the usage text under "usage". Without --json both must print exactly what they print today. The exit status stays 0, and the refusal document keeps its content.

The program already promises a document for --json before any command starts: the comment on Refuse speaks of "the document all outcomes give", and Refuse builds one with "status" and "error". The two branches after it in main do not keep that promise. When options.Help is set, the usage text goes to standard output through std::fputs. When options.Version is set, std::printf writes the program name and MVQ_VERSION. Neither branch looks at whether --json was asked for, and that is the whole cause.

For a script, this is the worst place to have a gap. Asking for the version is a natural first step before relying on a tool, and a wrapper that adds --json to each call has to treat this one as a special case. Both branches return CliOk, so the exit status gives no hint that the output is not JSON. The wrapper only finds out when its parser rejects the text.

Suppose MVQ_VERSION is "1.4.0" and the arguments are --version --json. The present lines print "mvq40-cli 1.4.0" and return 0. With the new lines, standard output holds an object with "program" set to "mvq40-cli", "status" set to 0 and "version" set to "1.4.0", and the return value is still 0. For --help --json, the object has "status" 0 and the complete usage text as one string under "usage". JSON escapes the line breaks in that string, so a parser gives back the same text that the plain form prints.

The names "program" and "version" are not arbitrary. The records of the transfer history use the same two keys for the same facts, so a reader of both formats meets one vocabulary. I keep the program name and the version in separate members instead of copying the printed line into one string, because a script would otherwise have to split that line again. The usage text stays a single string: it is written for people, and cutting it into options and commands would mean parsing our own prose.

Refuse currently builds, serialises and writes its document itself. Three outcomes now need the same steps, so I move them into a helper, WriteDocument, which takes the status and the other members. It inserts "status" itself, so no early document can lack it. The refusal document does not change: it still has "error" and "status", still uses QJsonDocument::Indented, and QJsonObject orders its keys by name however they were inserted. The message on standard error is written before the document, as it is now.

There are two possible sources for the --json question: options.Json, which the parser fills in, and JsonAsked, which takes the raw arguments. For a refusal, main already uses JsonAsked, since a parser that finds a problem may not have reached the option. The same doubt applies to --help and --version, because a parser may reasonably stop as soon as it meets one of them. I have not confirmed whether ParseCommandLine does so. Using JsonAsked for all three early outcomes makes the answer independent of that, and --version --json and --json --version then behave alike. The cost is that a literal --json meant as another option's value would probably count too, but the refusal path already accepts that.

I considered handing both options to Cli, which has its own document and its own way to finish a run. That would mean a change to what Cli::Run accepts, and it would put the answer behind the creation of an application object, which a version query does not need. The early returns in main are the right place, since QJsonObject and QJsonDocument are already used there without an application. Two small functions, ShowHelp and ShowVersion, keep each plain form next to its JSON form and leave main with one line per outcome.

The plain output needs care, because people and packaging scripts may depend on it. The std::fputs and std::printf calls keep their arguments, and they run whenever --json is absent. Help is still tested before version, so a command line with both options is answered with the help, now in either form. A command line with a problem is still refused before either of them, with CliBadInput in the document and as the exit status.

A test should run --version --json and --json --version, parse standard output, and expect exactly the members "program", "status" and "version", with status 0 and a matching exit status. It should compare the "usage" member of --help --json with the plain --help output, character for character. The plain --version line should be pinned as well, and one refused command line with --json should still give "error" and a "status" of 1. That last case guards the document code that the refusal now shares with the other two.

@@ -28,18 +28,49 @@
     return false;
 }
 
+// The document of a run that ends before any command: the members given
+// and its status, on standard output.
+void WriteDocument(int status, QJsonObject members)
+{
+    members.insert(QStringLiteral("status"), status);
+    const QByteArray bytes = QJsonDocument(members).toJson(QJsonDocument::Indented);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
 // A failure before any command ran: the message on standard error, and
 // with --json the document all outcomes give.
 int Refuse(bool json, const QString& message, bool usage)
 {
     WriteText(stderr, QStringLiteral("mvq40-cli: ") + TerminalText(message) + QLatin1Char('\n') +
                           (usage ? QStringLiteral("Try 'mvq40-cli --help'.\n") : QString()));
+    if (json)
+        WriteDocument(CliBadInput, QJsonObject{{QStringLiteral("error"), message}});
+    return CliBadInput;
+}
+
+// --help: the usage text, with --json as "usage" of the document.
+int ShowHelp(bool json)
+{
+    const QString usage = UsageText();
+    if (json)
+        WriteDocument(CliOk, QJsonObject{{QStringLiteral("usage"), usage}});
+    else
+        std::fputs(usage.toUtf8().constData(), stdout);
+    return CliOk;
+}
+
+// --version: the program and its version on one line, with --json as
+// "program" and "version" of the document (the names the history uses).
+int ShowVersion(bool json)
+{
     if (json) {
-        const QJsonObject document{{QStringLiteral("status"), CliBadInput}, {QStringLiteral("error"), message}};
-        const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        const QJsonObject members{{QStringLiteral("program"), QStringLiteral("mvq40-cli")},
+                                  {QStringLiteral("version"), QString::fromUtf8(MVQ_VERSION)}};
+        WriteDocument(CliOk, members);
+    } else {
+        std::printf("mvq40-cli %s\n", MVQ_VERSION);
     }
-    return CliBadInput;
+    return CliOk;
 }
 
 } // namespace
@@ -53,16 +84,14 @@
         arguments << PathFromBytes(QByteArray(argv[i]));
     CliOptions options;
     const QString problem = ParseCommandLine(arguments, options);
+    // From the arguments: the parser may have stopped before --json.
+    const bool json = JsonAsked(arguments);
     if (!problem.isEmpty())
-        return Refuse(JsonAsked(arguments), problem, true);
-    if (options.Help) {
-        std::fputs(UsageText().toUtf8().constData(), stdout);
-        return CliOk;
-    }
-    if (options.Version) {
-        std::printf("mvq40-cli %s\n", MVQ_VERSION);
-        return CliOk;
-    }
+        return Refuse(json, problem, true);
+    if (options.Help)
+        return ShowHelp(json);
+    if (options.Version)
+        return ShowVersion(json);
     // The printout needs fonts and a painter, never a display.
     std::unique_ptr<QCoreApplication> app;
     if (options.Command == QLatin1String("print") || options.Command == QLatin1String("record")) {
